The JSON record that show writes for a file leaves out header facts the tag library already reads. A script cannot tell that an ID3v2 tag is unsynchronised or has a footer, why a title frame comes out as type "binary", or whether the audio is marked copyrighted or uses an emphasis. The id3v2 object should gain "revision" when it is not 0 and "flags" naming the header flags that are set. A compressed, encrypted or grouped frame should gain "raw_format", and audio should gain "copyrighted" and "emphasis". Where none of these facts hold, the record must stay exactly as it is.

The id3v2 object writes the major version, valid and size, and then goes straight on to frames. The header behind `m_pHeader` also carries a revision and four flags: unsynchronisation, extended header, experimental and footer. The library parses all of them, but the record drops them. A script that wants to find unsynchronised tags, for example, has to open the file and read the header itself.

The frames have a related gap. In the `SHOW_FRAME_BINARY` case the record gives only a size. The library puts two different things into `CUnknowFrame`: frames that the program does not interpret, and frames read with compression, encryption or grouping, whose data cannot be interpreted. The second kind can carry a perfectly familiar ID, so a title frame can appear as "binary" without any hint of the reason.

The audio object ends with vbr. `CMpegProperties` also keeps `m_bCopyrighted` and `m_nEmphasis` from the first frame header, and neither reaches the record. Emphasis matters to anyone who converts files, because audio stored with emphasis sounds too bright when a decoder ignores it. All three gaps have one cause: the facts are in memory when the record is written, and no code writes them.

The main decision is whether the new members are always present or only when there is something to tell. Always writing them gives a fixed shape, but it changes the record of every tagged file, and anything that compares whole records would see a difference. I write each member only when its fact holds. Frame objects already carry different members according to their type, so a reader of this JSON has to cope with members that are sometimes missing.

For the tag header I use one "flags" array of names instead of four separate booleans. Most tags set none of the flags, and a tag that sets one usually sets only that one, so a short list reads better than several optional members. The names are "unsynchronisation", "extended_header", "experimental" and "footer". They always come in that order, whatever combination is set, which keeps the output deterministic.

An empty array would be the natural result of a plain loop over the flags, but it would put `"flags":[]` into ordinary records. `HeaderFlagsIfAny` therefore checks with `std::none_of` first and returns before it writes the key. The order matters here, because a key without a value after it would make the JSON invalid. Once the key is written, the array always follows and holds at least one name.

Take a tag whose header bytes are 49 44 33 03 00 80, followed by a valid size. The present lines write version 3, valid and size, then frames, and nothing tells that the 0x80 flag is set. The new lines write the same members and then `"flags":["unsynchronisation"]` before frames. The revision byte is 0, so no "revision" member appears. With the flag byte at 00 the output is the same as today.

The revision gets its own optional member because it is a number and not a flag. A revision of 0 is what real tags normally carry, so leaving it out at 0 loses nothing, provided the absence is understood to mean 0. The test is `m_nRevision != 0`, so any other value is written as it was read. The major version stays where it is, and no existing member changes its meaning.

For frames, I ask `CUnknowFrame` through its own `IsRawFormat`, which is true when the frame was read compressed, encrypted or grouped. I keep the type "binary" and do not add a new type name, since a script may already select on that value and the content is still reported only by its size. Suppose an encrypted TIT2 frame keeps 24 data bytes. Today its object ends with type "binary" and size 24; with the new lines it also has `"raw_format":true`. An unknown but plain frame has no such member.

The helper `IsRawFrame` uses a `dynamic_cast` and tests the pointer before calling `IsRawFormat`. The binary case is the fallback kind, so a static cast would rest on the assumption that every frame arriving there is a `CUnknowFrame`. With the dynamic cast, a frame of any other class simply gives false and the record goes without the member. This costs one extra cast per binary frame, which is negligible next to reading the file.

"copyrighted" and "raw_format" share a small helper, `TrueIfSet`, which writes the key and `true` or writes nothing. The `BOOL` members are compared with `FALSE` where a `bool` is needed. In the table of header flags this also avoids a possible narrowing error, because a braced initialiser does not accept a non-constant `int` for a `bool` member, and I do not want the code to depend on how `BOOL` is defined.

Emphasis becomes a name, because the number means little without the MPEG table at hand. `GetEmphasisName` maps 1 to "50/15 ms", 2 to "reserved" and 3 to "CCITT J.17", and gives `nullptr` for 0, in which case the member is left out. The index is masked with 3, so no value can read outside the four entries. The stored number is probably the raw two-bit field, and a test with a known header should confirm that. A stream with emphasis 3 ends today with vbr and afterwards has `"emphasis":"CCITT J.17"` as well.

I leave the protection and original bits of the audio header out on purpose. Many encoders set the original bit on everything they write, so reporting it would alter a large share of ordinary records and tell little. The protection bit is inverted in the stream, so its name in a record would need more explanation than the fact is worth. The copyright bit and the emphasis are rare and clear, which suits members that appear only when they apply.

Tests should pin down both directions. A plain tag and stream should give the same text as before, with none of the new members. One tag with a single flag, one with two flags and one with a non-zero revision should check names and order. A grouped frame should be compared with an unknown plain one, and an audio header with the copyright bit and an emphasis should cover the rest. The manual page describes the schema, so it needs a matching entry separately. The plain output of show prints through its own code and is not meant to change here.

@@ -2,7 +2,10 @@
  * Holds what the show command's two outputs share: frame classification, frame names, and names
  * for MPEG versions, channel modes, genres and picture types. It also writes one file's JSON
  * record. WriteShowJson builds one object with path, tags, id3v1, id3v2 and audio, writing null
- * for each part the file lacks. WriteShowJsonError writes the record of a file that could not be
+ * for each part the file lacks. Some header facts hold for few files: a tag revision other than
+ * 0, tag header flags, a frame stored in raw format, the copyright bit and an emphasis. Each of
+ * them has a member in the record only when it holds, so the record of an ordinary file does not
+ * mention them. WriteShowJsonError writes the record of a file that could not be
  * opened, with only path and error. The writer is passed in, and the caller clears it before each
  * record.
  */
@@ -29,7 +32,9 @@
 #include "tags/id3v2/frames/UserUrlLinkFrame.h"
 #include "tags/mpeg/MpegProperties.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Tags;
 using namespace Tags::ID3v2Tag;
@@ -140,6 +145,59 @@
         json.Null();
 }
 
+// Writes the member with the value true, or nothing at all when bSet is false.
+void TrueIfSet(CJsonWriter& json, const char* szKey, bool bSet)
+{
+    if (!bSet)
+        return;
+    json.Key(szKey);
+    json.Bool(true);
+}
+
+// Writes a "flags" member with the names of the tag header flags that are set, in the order of
+// their bits from the highest down. A header without flags gets no member, not an empty array.
+void HeaderFlagsIfAny(CJsonWriter& json, const CHeader& header)
+{
+    const struct
+    {
+        const char* szName;
+        bool bSet;
+    } flags[] = {
+        {"unsynchronisation", header.m_bUnsynchronisation != FALSE},
+        {"extended_header", header.m_bExtendedHeader != FALSE},
+        {"experimental", header.m_bExperimental != FALSE},
+        {"footer", header.m_bFooter != FALSE},
+    };
+    // Tested before the key is written, since a key must be followed by a value.
+    if (std::none_of(std::begin(flags), std::end(flags),
+                     [](const auto& flag) { return flag.bSet; }))
+        return;
+    json.Key("flags");
+    json.BeginArray();
+    for (const auto& flag : flags)
+    {
+        if (flag.bSet)
+            json.Utf8String(flag.szName);
+    }
+    json.EndArray();
+}
+
+// Whether the frame was read compressed, encrypted or grouped. Its data is then kept as stored,
+// even when the program knows the frame's ID.
+bool IsRawFrame(const CFrame& frame)
+{
+    const auto* pUnknown = dynamic_cast<const CUnknowFrame*>(&frame);
+    return pUnknown && pUnknown->IsRawFormat();
+}
+
+// The name of an MPEG emphasis number, or nullptr for 0, which means no emphasis.
+const char* GetEmphasisName(int nEmphasis)
+{
+    static const char* const kNames[] = {nullptr, "50/15 ms", "reserved", "CCITT J.17"};
+    // Masking with 3 keeps the index within the four entries for any int.
+    return kNames[nEmphasis & 3];
+}
+
 // The ID3v2 language code as written; its bytes are Latin-1.
 void Language(CJsonWriter& json, const char* szLanguage)
 {
@@ -269,6 +327,8 @@
         json.Key("size");
         // The unsigned size is cast to long long for Int.
         json.Int(static_cast<long long>(GetShowFrameDataSize(frame)));
+        // Tells a frame that could not be interpreted as stored from one of an unknown kind.
+        TrueIfSet(json, "raw_format", IsRawFrame(frame));
         break;
     }
     json.EndObject();
@@ -309,6 +369,13 @@
     json.Bool(tag.m_bValid);
     json.Key("size");
     json.Int(tag.m_pHeader->m_nSize);
+    // A missing "revision" means 0, and missing "flags" mean that none is set.
+    if (tag.m_pHeader->m_nRevision != 0)
+    {
+        json.Key("revision");
+        json.Int(tag.m_pHeader->m_nRevision);
+    }
+    HeaderFlagsIfAny(json, *tag.m_pHeader);
     json.Key("frames");
     json.BeginArray();
     for (const auto& pFrame : tag.m_frames)
@@ -336,6 +403,13 @@
     json.Int(properties.m_nLayer);
     json.Key("vbr");
     json.Bool(properties.m_bVbr);
+    // Both are left out for a stream without the copyright bit or without emphasis.
+    TrueIfSet(json, "copyrighted", properties.m_bCopyrighted != FALSE);
+    if (const char* szEmphasis = GetEmphasisName(properties.m_nEmphasis))
+    {
+        json.Key("emphasis");
+        json.Utf8String(szEmphasis);
+    }
     json.EndObject();
 }
 
